A change to `terminal_shell` in config.toml has no effect on remote terminals until the host is restarted. The agent flag and the remote-terminal switch are consulted at each open, but the shell is fixed when the process's terminal registry is created. A user who corrects or replaces the shell therefore keeps getting the old one. Terminals opened through that registry should start with the shell the file names at that moment. If the file is missing, unreadable or not valid TOML, the last known shell should stay in use, with a log warning for the latter two.

`process_spawner_env` fills `env.allowed` and `env.agent` with callbacks, so both answers are taken when somebody asks. `env.command` is different: it is a plain value, computed once from `config::current_config()->terminal_shell`. The comment above it already says that the command is fixed when the environment is built. `terminal_registry` builds that environment once, inside the initialiser of a function-local static, and hands it to a `TerminalSpawner`. That spawner passes `env_.command` to the shell start for as long as the process lives.

There is a second layer of the same freeze. `current_config()` loads the settings on its first call and keeps them read-only for the life of the process. Calling it again at each open would therefore return the same old `terminal_shell`. Whatever I do has to go back to the file itself.

Suppose config.toml says `terminal_shell = "bash -l"` when the registry is created, and the user later changes it to `" fish "`. Under the present lines `env_.command` holds `bash -l`, and the next terminal still runs `bash -l`. With the new lines the next open reads the changed text, `configured_shell` passes the value on unchanged as `" fish "`, and that is the command the terminal starts with. Terminals that are already running keep the shell they have, because only an open asks for the command.

The obvious shape would be to turn `command` into a callback like its neighbours. `SpawnerEnv` is declared in the header, however, and `command` is a `std::optional<std::string>` there, which other code may fill directly. I keep the structure as it is and give the registry an opener of its own, `FollowingSpawner`. It copies its environment, replaces `command` with the current value, and lets a `TerminalSpawner` do the actual open. The decisions about the switch, the agent and the signed-in user therefore stay in one place, and a `TerminalSpawner` built with a given command still uses exactly that command.

For the reading itself, `config::load_config()` is tempting because it is a single call. It never fails, though: a problem with the file gives the defaults. In a running host that would mean that a file saved halfway through an edit silently switches the user to the default shell, and from the result I could not tell that case from a `terminal_shell` that was removed on purpose. So I use `read_config_file_text()`, parse the text, and pass the table to `config_from_toml`. That way the key is interpreted by the same code as the other settings, and I don't write a second reading of it here.

The distinction between those cases is the heart of `ShellSetting`. A valid file without the key, or with a blank value, gives no command, because `configured_shell` returns `std::nullopt` for both, and the default shell follows. A read error keeps the last command and logs a warning with the error. Text that isn't valid TOML also keeps the last command, with its own warning. The user gets the shell that worked before until the file is right again.

A missing file keeps the last command too, but without a warning. The configuration store has a watcher that recreates a deleted file and carries the known settings over, so a gap of a few seconds is an expected state and not a fault. When there is no config path at all, `read_config_file_text()` also reports no text, and the command taken from the environment at creation stays in force.

`config_from_toml` logs its own warnings about the settings it reads. Running it at every open would repeat them for each terminal, although nothing changed. `ShellSetting` therefore remembers the text it last looked at and returns the kept command when the text is the same. This also limits the invalid-TOML warning to once per version of the file. A read error has no text to remember, so it is reported at each open that meets it, which seems right for a fault that persists.

I considered comparing the file's last-write time instead of its text. That would save reading a few kilobytes, but two saves close together can carry the same time on a coarse file system, and the second would be missed. Starting a shell most likely costs far more than this read, so comparing the text is the simpler and more reliable choice.

toml++ can be built in two ways: `toml::parse` either throws `toml::parse_error` and returns a table, or returns a result that holds a table or an error. I don't want this code to depend on a build switch, so `table_of` accepts both return types and the call sits in a `try`. Both kinds of failure then fall through to the same warning and the same kept command.

Several sessions share the registry, so two opens can probably run at once. `ShellSetting` holds a mutex while it reads the file and updates its two fields. `current()` returns a copy, and the lock is released before the shell is started, so a slow start does not hold up another open. The read happens on whichever thread calls `open`. That thread already starts processes, so I expect blocking there to be acceptable, but the registry's threading still has to be checked.

`FollowingSpawner` asks for the shell before `TerminalSpawner` checks the switch, so a refused open reads the file as well. I could test `allowed` first, but then the switch would be asked twice, and turning it on between the two checks would start a terminal with the command from the creation of the registry. One small extra read is better than that gap. The refusals themselves are unaffected, since they come from the same `TerminalSpawner::open`.

The first open that gets the file's text always parses it, because no text has been seen yet. This is deliberate: an edit made between the load of the settings and the first terminal is picked up as well. The comment at the top of the file describes what the opener asks for at each open, and the one in `process_spawner_env` describes when the shell is decided, so they have to say that the registry's opener replaces the command at each open.

A test should work through the process's registry with a temporary config folder. It should open a terminal, change `terminal_shell`, open another and check which command ran. It should then break the TOML and expect the previous shell, delete the file and expect the same, and finally write a valid file without the key and expect the default. A further case should build a `TerminalSpawner` with an explicit command and confirm that the file has no influence on it.

@@ -3,7 +3,9 @@
  * this process or, in agent mode, through the helper as the user signed in on the console. The
  * agent flag, the switch and the registry are shared by the whole process, and the last two are
  * created on first use. The opener asks for the flag and the switch at each open, so a change
- * applies from the next one. Changing the switch saves the setting first, then stores the value,
+ * applies from the next one. The registry's opener also takes the configured shell from
+ * config.toml at each open, so an edit of `terminal_shell` needs no restart.
+ * Changing the switch saves the setting first, then stores the value,
  * ends running terminals when it is off, and publishes the result.
  */
 #include "src/host/terminal/terminal.h"
@@ -11,10 +13,14 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <toml++/toml.h>
 
 #include "base/log.h"
 #include "platform/process.h"
@@ -31,6 +37,54 @@
 constexpr std::string_view kTerminalLogTarget = "corvane_lib::host::terminal";
 std::atomic<bool> g_agent_mode{false};
 
+// The table in what toml::parse returned: the table itself where toml++ throws its errors, else a
+// result that may hold an error instead (then null).
+template <class Parsed>
+const toml::table* table_of(const Parsed& parsed) {
+  if constexpr (std::is_same_v<Parsed, toml::table>) {
+    return &parsed;
+  } else {
+    return parsed ? &parsed.table() : nullptr;
+  }
+}
+
+// The configured shell as config.toml has it now; current_config() keeps the settings it loaded
+// first. Safe from any thread.
+class ShellSetting {
+ public:
+  explicit ShellSetting(std::optional<std::string> initial) : command_(std::move(initial)) {}
+
+  // The shell for a terminal opened now. While the file is missing, can't be read or isn't valid
+  // TOML, the last known one stays in force.
+  std::optional<std::string> current() {
+    std::lock_guard lock(mutex_);
+    auto text = config::read_config_file_text();
+    if (!text) {
+      log::get(kTerminalLogTarget)->warn("can't read the terminal shell from config.toml: {:#}", text.error());
+      return command_;
+    }
+    // The same text gives the same shell; reading it again would only repeat its warnings.
+    if (!*text || *text == seen_) return command_;
+    seen_ = std::move(*text);
+    try {
+      auto parsed = toml::parse(*seen_);
+      if (const toml::table* table = table_of(parsed)) {
+        command_ = configured_shell(config::config_from_toml(*table).terminal_shell);
+        return command_;
+      }
+    } catch (const toml::parse_error&) {
+      // Reported below, like an error that was returned.
+    }
+    log::get(kTerminalLogTarget)->warn("config.toml isn't valid TOML, keeping the last known terminal shell");
+    return command_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::string> seen_;  // the text last looked at
+  std::optional<std::string> command_;
+};
+
 }  // namespace
 
 void set_agent_mode() { g_agent_mode = true; }
@@ -52,6 +106,7 @@
   SpawnerEnv env;
   env.allowed = [] { return *remote_terminal_switch().get(); };
   // Unlike the callbacks around it, the command is a value, fixed when this environment is built.
+  // The opener of terminal_registry() replaces it at each open.
   env.command = configured_shell(config::current_config()->terminal_shell);
   env.agent = [] { return agent_mode(); };
   env.helper_program = []() -> std::optional<std::string> {
@@ -76,6 +131,28 @@
   }
   return spawn_shell_in_pseudo_console(cols, rows, env_.command);
 }
+
+namespace {
+
+// The opener of the process's registry: a TerminalSpawner with the shell that config.toml names
+// at the time of each open.
+class FollowingSpawner final : public link::host::TerminalOpener {
+ public:
+  explicit FollowingSpawner(SpawnerEnv env) : env_(std::move(env)), shell_(env_.command) {}
+
+  std::expected<link::host::TerminalIo, link::host::TermFailure> open(std::uint16_t cols,
+                                                                      std::uint16_t rows) override {
+    SpawnerEnv env = env_;
+    env.command = shell_.current();
+    return TerminalSpawner(std::move(env)).open(cols, rows);
+  }
+
+ private:
+  const SpawnerEnv env_;
+  ShellSetting shell_;
+};
+
+}  // namespace
 
 std::shared_ptr<link::host::TerminalRegistry> terminal_registry() {
   // The context, its thread and the registry live for the whole process and
@@ -94,7 +171,7 @@
       ::pthread_setname_np(::pthread_self(), "corvane-terminal");
       h->context.run();
     }).detach();
-    h->registry = link::host::TerminalRegistry::create(std::make_shared<TerminalSpawner>(process_spawner_env()),
+    h->registry = link::host::TerminalRegistry::create(std::make_shared<FollowingSpawner>(process_spawner_env()),
                                                        h->context.get_executor(), Clock::system());
     return h;
   }();
